The benchmark's baseline, copying the test file and reading it in blocks, takes failures for results. If the copy cannot be made, or the file cannot be opened or read to its end, the time spent so far still counts as the baseline, so the load is compared with work that was not done. Such a run should end with exit code 1 and say on stderr which step failed.

`kopierenUndLesen` always returns the elapsed time. It drops the result of `QFile::copy` and the result of `f.open`, and when `f.read` returns a negative value it leaves the loop and reports the time as if all bytes had passed. `main` stores the number in `basis` and carries on. The mistake only goes one way: work that is skipped makes the baseline shorter, so a load looks slower against it than it is. The most likely trigger is a temporary folder that has room for the test file but not for a second one of the same size.

With the default of 256 MiB, `groesse` is 268435456. Suppose the copy fails for lack of space. Under the present lines the original is still read and the function returns a positive time covering the failed attempt and the read, which nothing distinguishes from a valid baseline. Under the new lines it prints the copy error and returns -1, and `main` returns 1. Suppose instead that reading breaks off after 100 blocks of 1 MiB. Today that yields the time for 104857600 bytes; afterwards the message names 104857600 of 268435456 bytes and the run ends.

I keep the convention of a negative value for failure, because an elapsed time cannot be negative and `main` can test for it at once. The messages belong inside the function, since only there is it known whether copying, opening or reading went wrong, and `errorString()` supplies the system's reason for the first two. For that I call `copy` on the `QFile` object that is opened afterwards, instead of the static function; it does the same work and leaves its error on the object. For reading, a byte count compared with `groesse` is enough: it covers a read error and a file that ends early, so the existing `break` can stay. The function therefore needs the expected size as a third parameter. It sits in the file's own code beside its one call, so nothing outside is affected.

The comment above the function says that the copy is read, while the code opens `quelle`, the original. I correct the comment and leave the code alone. Reading the copy could change what is measured, for instance on a file system that clones files, where the copy's contents may not be in the page cache. Figures from successful runs should stay comparable with earlier ones. The clock is stopped before the byte count is checked, and the added checks inside the timed part are negligible next to the copying.

The check in `main` comes directly after the call, before the copy is removed. Leaving early there is harmless, because the copy lies under `tmp.path()` and the `QTemporaryDir` probably cleans up when `main` returns. A test should pin down that a normal run still exits with 0, and that a run whose copy cannot be written, for example on a small file system, exits with 1, names the copy on stderr and prints no figures.

@@ -30,23 +30,38 @@
 
 namespace {
 
-// Copy to another folder, then read the copy once in blocks.
-double kopierenUndLesen(const QString &quelle, const QString &ziel)
+// Copies the file to another folder, then reads the original once in blocks.
+// Returns the seconds taken, or a negative value (with the reason on stderr)
+// when the copy failed or not all of the 'groesse' bytes were read.
+double kopierenUndLesen(const QString &quelle, const QString &ziel, qint64 groesse)
 {
     QElapsedTimer uhr;
     uhr.start();
     QFile::remove(ziel);
-    QFile::copy(quelle, ziel);
     QFile f(quelle);
-    f.open(QIODevice::ReadOnly);
+    if (!f.copy(ziel)) {
+        std::fprintf(stderr, "the baseline copy failed: %s\n", qPrintable(f.errorString()));
+        return -1;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the file for the baseline: %s\n", qPrintable(f.errorString()));
+        return -1;
+    }
     QByteArray block(1 << 20, '\0');
     volatile char summe = 0;
+    qint64 gelesen = 0;
     while (qint64 n = f.read(block.data(), block.size())) {
         if (n < 0)
             break;
         summe = summe + block[0];
+        gelesen += n;
     }
-    return uhr.nsecsElapsed() / 1e9;
+    const double sekunden = uhr.nsecsElapsed() / 1e9;
+    if (gelesen != groesse) {
+        std::fprintf(stderr, "the baseline read ended after %lld of %lld bytes\n", gelesen, groesse);
+        return -1;
+    }
+    return sekunden;
 }
 
 // Loads the file through the frame's command until its grids are painted.
@@ -86,7 +101,9 @@
     }
     SkriptPlattform *skript = benchfensterAnlegen();
 
-    const double basis = kopierenUndLesen(pfad, tmp.path() + QStringLiteral("/kopie/gross.bin"));
+    const double basis = kopierenUndLesen(pfad, tmp.path() + QStringLiteral("/kopie/gross.bin"), groesse);
+    if (basis < 0)
+        return 1;
     QFile::remove(tmp.path() + QStringLiteral("/kopie/gross.bin"));
 
     const qint64 rssVorher = spitzeRssBytes();
